The parser test tables carry noise that hides what each row is about. Every row of the out-of-place tokens test ends in a zero result and a true flag, although that whole table expects the same comparison error. The zero is never compared when the call throws. The expected conditions for `Name = 'x'` and `Price > 5` are also spelled out member by member more than once across the tests. Please state the expected error once for the table and share those two expected conditions, so that new rows are easy to write correctly. No case or check may be lost or weakened.

`ParseCase` currently describes two kinds of row. A row that returns normally uses `result`, and a row that throws uses `error`. Because `error` comes after `result` in the aggregate, a throwing row has to write a value for `result` just to reach the flag. That is why all seventeen rows of `TokensOutOfPlace` end in `0, true`. The comment on the struct even has to explain that `result` is never compared in that situation.

The flag does not vary within that table. Every row there expects a throw, so the expectation belongs to the table as a whole. The per-row form is also easy to get wrong: a new row without the two trailing values would quietly expect success, and it would fail for a reason that is not obvious from the row itself. The message that is really expected, "Error in comparison expression", stands in `RunCases`, away from the rows that rely on it.

The second repetition is in the expected conditions. `nameX` is declared with identical members in two tests. `price5` is declared in `TokensOutOfPlace`, and the same seven members are written out again in the last check of the test that starts at token 4. All of these describe what the parser yields for `Name = 'x'` and `Price > 5`, so one definition of each next to `ParseCase` is enough. I keep both names, so the rows that mention them read as before.

For the error, I give `RunCases` a second parameter with the message that every case in the table must raise. Its default stands for a call that does not throw, so a table of normal returns needs no extra argument. The out-of-place table passes the message text once, after its rows. I prefer the text to a bare `true`, because a lone boolean after seventeen rows would say very little to a reader.

Another way would be two separate runners, one for returns and one for throws. Both would need the same loop, the same trace, the same fresh parser and target, and the same check of the conditions afterwards. That would replace one duplication with another, so a single runner with a parameter suits this code better.

Inside `RunCases`, the present code asserts the flag in both branches: `EXPECT_FALSE(c.error)` after a return, and `EXPECT_TRUE(c.error)` plus a message comparison in the handler. Instead I record what was raised in a string and compare it once after the `try` block. The string starts as "no error raised", the same words that the current failure output uses. I do not start from an empty string, because an exception with an empty message would then look like a normal return, and that would weaken the check. With a distinct starting text, a missing error and an unexpected one both fail with readable values.

Take `Name = 'x' OR Price > 5`, which is parse-3.1. Today the row sets `error` to true, the call throws, the handler accepts the flag and compares the message, and the target must hold `nameX` alone. With the new form, `raised` becomes "Error in comparison expression", it is compared with the text given for the table, and the target is still compared with `nameX`. If the parser returned 0 instead, today's code would report "no error raised" through the flag check. The new code would fail because "no error raised" differs from the expected message.

Take `Name = 'x' GROUP BY Name`, which is parse-2.1 and expects the result 4. Today the return value is compared with 4 and the flag is checked to be false. With the new form the return value is still compared with 4, `raised` keeps its starting text, and that equals the default of the parameter. If the call threw an `ERuduvError`, its message would be stored and the comparison would fail while showing that message, so the diagnostic text is kept.

A few details must stay as they are. `Tokenize` remains outside the `try` block, so an error from the lexer is still not mistaken for one from the parser. Only `ERuduvError` is caught, as now. The count and the conditions are still checked after the `try` block, on both paths, because `ParseConditions` promises that conditions appended before an error stay in the target. The `ASSERT_EQ` stays directly in `RunCases`, so its comment about later cases not being run remains true.

The shared conditions become constants at namespace scope in the test file. They are never modified, and the token and operator codes they use are `constexpr`, so their initialization depends on no other file's start-up order. The comment on `ParseCase` has to change, since it speaks of a flag that no longer exists, and the one above `RunCases` should explain the expected message. No new test is needed: the existing rows keep their ids, texts and expected conditions, and they exercise both the default and the explicit message.

@@ -23,15 +23,21 @@
   uint8_t rightKind;
 };
 
-// One table row for RunCases. When error is set the call throws, so result is never compared, but
-// conditions is still checked against the target.
+// One table row for RunCases. conditions is checked against the target whether the call returns or
+// throws; result is compared only when it returns.
 struct ParseCase {
   const char* id;
   const char* text;
   std::vector<Cond> conditions;  // also those kept when an error is raised
   int result = 0;                // what ParseConditions returns
-  bool error = false;            // "Error in comparison expression"
 };
+
+// What Name = 'x' and Price > 5 yield.
+const Cond nameX{"", "Name", tkIdentifier, opEqual, "", "x", tkString};
+const Cond price5{"", "Price", tkIdentifier, opGreater, "", "5", tkNumber};
+
+// Stands for the message of a call that does not throw.
+constexpr char kNoError[] = "no error raised";
 
 // Besides the seven expected members, the parser must leave literal empty and mask null, so a
 // condition that comes straight from ParseConditions has neither filled in.
@@ -48,21 +54,22 @@
 }
 
 // Each case gets a fresh parser and an empty target, then is tokenized and parsed from token 0.
+// Every case of the table must raise an ERuduvError with the text error, or none by default.
 // The target is checked after both the normal return and the throw, and that check is how the
 // conditions appended before a fault are verified.
-void RunCases(const std::vector<ParseCase>& cases) {
+void RunCases(const std::vector<ParseCase>& cases, const std::string& error = kNoError) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + ": " + c.text);
     TRuduvParser parser;
     parser.Tokenize(c.text);
     TRuduvConditions target;
+    std::string raised = kNoError;
     try {
       EXPECT_EQ(parser.ParseConditions(target, 0), c.result);
-      EXPECT_FALSE(c.error) << "no error raised";
     } catch (const ERuduvError& e) {
-      EXPECT_TRUE(c.error) << e.what();
-      EXPECT_STREQ(e.what(), "Error in comparison expression");
+      raised = e.what();
     }
+    EXPECT_EQ(raised, error);
     // ASSERT returns from RunCases on a count mismatch, so the later cases of the same table are
     // not run after it.
     ASSERT_EQ(target.size(), c.conditions.size());
@@ -113,7 +120,6 @@
 // dropped without an error, and the result is then 0.
 TEST(Parser, GroupStopsAndIncompleteConditionsAreDropped) {
   testing::ScopedLocale locale("it_IT");
-  const Cond nameX{"", "Name", tkIdentifier, opEqual, "", "x", tkString};
   RunCases({
       // Name = 'x' GROUP | BY Name: the index after GROUP.
       {"parse-2.1", "Name = 'x' GROUP BY Name", {nameX}, 4},
@@ -135,28 +141,28 @@
 // reached; 3.2 keeps two because the fault is the third Name, which has no AND before it.
 TEST(Parser, TokensOutOfPlace) {
   testing::ScopedLocale locale("it_IT");
-  const Cond nameX{"", "Name", tkIdentifier, opEqual, "", "x", tkString};
-  const Cond price5{"", "Price", tkIdentifier, opGreater, "", "5", tkNumber};
-  RunCases({
-      // Conditions before the fault stay in the target.
-      {"parse-3.1", "Name = 'x' OR Price > 5", {nameX}, 0, true},
-      {"parse-3.2", "Name = 'x' AND Price > 5 Name = 'x'", {nameX, price5}, 0, true},
-      {"parse-3.3", "(Price > 5)", {}, 0, true},
-      {"parse-3.4", "Name SELECT 'x'", {}, 0, true},
-      {"parse-3.5", "Price > -5", {}, 0, true},
-      {"parse-3.6", "5 = Price", {}, 0, true},
-      {"parse-3.7", "NULL = 1", {}, 0, true},
-      {"parse-3.8", "Price = LIKE", {}, 0, true},
-      {"parse-3.9", "Price = *", {}, 0, true},
-      {"parse-3.10", "Price = SUM(x)", {}, 0, true},
-      {"parse-3.11", "Name = 'x' AND AND", {nameX}, 0, true},
-      {"parse-3.12", "Name = 'x' AND GROUP", {nameX}, 0, true},
-      {"parse-3.13", "GROUP BY Name", {}, 0, true},
-      {"parse-3.14", "t.5 = 1", {}, 0, true},
-      {"parse-3.15", "a.b.c = 1", {}, 0, true},
-      {"parse-3.16", "Name NOT LIKE 'x'", {}, 0, true},
-      {"parse-3.17", "Name = 'x' , Price > 5", {nameX}, 0, true},
-  });
+  RunCases(
+      {
+          // Conditions before the fault stay in the target.
+          {"parse-3.1", "Name = 'x' OR Price > 5", {nameX}},
+          {"parse-3.2", "Name = 'x' AND Price > 5 Name = 'x'", {nameX, price5}},
+          {"parse-3.3", "(Price > 5)", {}},
+          {"parse-3.4", "Name SELECT 'x'", {}},
+          {"parse-3.5", "Price > -5", {}},
+          {"parse-3.6", "5 = Price", {}},
+          {"parse-3.7", "NULL = 1", {}},
+          {"parse-3.8", "Price = LIKE", {}},
+          {"parse-3.9", "Price = *", {}},
+          {"parse-3.10", "Price = SUM(x)", {}},
+          {"parse-3.11", "Name = 'x' AND AND", {nameX}},
+          {"parse-3.12", "Name = 'x' AND GROUP", {nameX}},
+          {"parse-3.13", "GROUP BY Name", {}},
+          {"parse-3.14", "t.5 = 1", {}},
+          {"parse-3.15", "a.b.c = 1", {}},
+          {"parse-3.16", "Name NOT LIKE 'x'", {}},
+          {"parse-3.17", "Name = 'x' , Price > 5", {nameX}},
+      },
+      "Error in comparison expression");
 }
 
 TEST(Parser, StartsAtTheGivenTokenAndAppends) {
@@ -171,7 +177,7 @@
   EXPECT_EQ(parser.ParseConditions(target, 4), 0);
   ASSERT_EQ(target.size(), 2u);
   EXPECT_EQ(target[0].leftField, "kept");
-  ExpectCondition(target[1], {"", "Price", tkIdentifier, opGreater, "", "5", tkNumber});
+  ExpectCondition(target[1], price5);
 }
 
 }  // namespace
